Tapping the title of the channel that is already current does nothing visible when its page is in place: the paged area is sent to the offset it already has. A user far down a long channel has to drag all the way back. Such a tap should return the visible lists of that channel's page to their top, under the rules scroll views already have for going to the top: scrollsToTop, and the delegate's right to refuse and to be told. The tap still must not report the channel again, and if the area is off its page it should only line up, as today.

clickIndex handles a tap on a title. It asks indexChanged, calls callBackWithIndex when the channel is new, computes x from lastIndex and the width of viewScroll, and sets that offset inside an animation. For a new channel this is complete. For the channel already current, indexChanged returns false, so the only remaining effect is the offset, and the comment there says as much: the tap just lines the area up with its page.

The gap shows in the most common form of that second tap. Take an area 375 wide with channel 1 current and the area at offset 375, while the list inside the page is scrolled down to 800. Under the present lines x is 1 * 375 = 375, which the area already has, so nothing moves and the list stays at 800. The tap is accepted and an animation is started, but the user sees no response.

With the new behaviour, the same tap finds that the index has not changed and that the area stands at 375, so it also takes the view of page 1 and sends its list to minimumOffset().y. That is 0 for a list without a content inset, and a negative value for a list with a top inset, because minimumOffset has the inset included. I use minimumOffset rather than a literal 0 for that reason: a list resting under an inset would otherwise stop short of its real top.

A tap can also arrive while the area is between pages. With the area at 300 and channel 1 current, the distance to the page at 375 is 75 points. There the useful response is the existing one, lining the area up, and moving the list as well would be a second effect the user did not ask for. So the lists move only when the area already rests at its page, and I allow half a point of slack so that a rounding difference in the offset does not decide what the tap does.

The page position is currently worked out twice, once in build when each view gets its x and once in clickIndex. The rest test would be a third place, and it is only right if it agrees with the other two. I therefore put the product of index and width into one small function, pageX, and use it in all three. The values stay the same: page 2 at width 375 is still at 750.

Finding what to scroll needs some care, because a page is just a ui::View. It may be a scroll view itself, or it may hold one somewhere below. I walk the tree from the page and stop at the first scroll view on each branch whose scrollsToTop is true. Stopping there matters: a carousel or a ticker inside a list's content should keep its position when the outer list returns to its start. Hidden views are skipped along with everything under them.

A scroll view with scrollsToTop set to false is treated as a container, and the walk goes through it. This class sets that flag to false on its own area, so a page that holds another area of this kind works too. Inside such a container I follow only the subviews whose frame meets the container's bounds. The content offset is the origin of the bounds, so those are the pages on screen, and neighbouring pages that merely touch the edge do not count. The nested channels out of view keep their place.

The platform already has a contract for going to the top: the scrollsToTop flag, scrollViewShouldScrollToTop to refuse, and scrollViewDidScrollToTop to be told. I follow it rather than just setting the offset, so a screen that has opted out stays opted out and a delegate that reacts to reaching the top still gets its call. I ask scrollDelegate() for the delegate, because tables and collections answer with their own there. A list that is already at or above its top is left alone, and its delegate hears nothing.

The lists are collected completely before the first one moves. Setting an offset makes a table materialise rows, and delegates can run arbitrary code, so the subviews could change while I was still iterating over them. Holding the lists by shared_ptr in the collected vector also keeps each one alive until its turn has passed, even if a delegate takes it off the screen.

An alternative would be to leave this to the owner of the block by calling it again on the second tap. I reject that because the block means that a channel has become current, and the whole purpose of indexChanged is to keep a channel from being reported twice. A caller that loads data from the block would probably load it again. A separate callback would need a new public member, while everything needed here is already held in svVeiws and viewScroll.

lastIndex is not guaranteed to name a view. There may be more titles than views, and a null view leaves a blank page, so the lookup returns null in both cases and the tap then behaves as it does today. The page is passed to the animation as a weak pointer, like the area. I keep a single animate call with the same duration, so the number of logged animations per tap does not change.

A test should scroll a list in page 1, call clickIndex(1) twice, and check that the block hears index 1 once and that the list ends at its minimum offset after the second call. It should also check that a first tap on another channel moves no list, that an area at 300 only goes to 375, and that a list with scrollsToTop false or a refusing delegate stays put. Existing taps such as clickIndex(1) followed by clickIndex(2) on the home page go through the branch for a new channel, provided each index differs from the current one, and that branch still reports and pages as before.

@@ -2,16 +2,68 @@
  * Links a title bar and a paged scroll area so that both show the same channel, with lastIndex as
  * the shared state. Taps come in through clickIndex and page movement through scrollViewDidScroll;
  * both ask indexChanged first, so a channel is not reported again while it stays current.
+ * A tap on the title of the channel already in place sends the lists of its page to their top.
  * initWithFrame stores the views and titles before build, which reads them.
  */
 #include "home/MulCategoryScrollView.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "ui/animation.h"
 #include "ui/application.h"
 
 namespace mall {
+
+namespace {
+
+// How far from a page, in points, the area may stand and still count as resting there.
+constexpr double kPageSlack = 0.5;
+
+// The left edge of page `index` in an area whose pages are `width` wide.
+double pageX(int index, double width) { return index * width; }
+
+bool restsAtPage(const ui::ScrollView& area, int index) {
+  return std::abs(area.contentOffset().x - pageX(index, area.width())) < kPageSlack;
+}
+
+// The view of page `index`; null for a blank page and for a title without a view.
+std::shared_ptr<ui::View> pageAt(const std::vector<std::shared_ptr<ui::View>>& views, int index) {
+  if (index < 0 || index >= static_cast<int>(views.size())) return nullptr;
+  return views[static_cast<std::size_t>(index)];
+}
+
+// Adds the outermost scroll views at or below `view` that allow scrolling to the top. One that
+// does not allow it is a container: only what it has in view is searched.
+void collectLists(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::ScrollView>>& lists) {
+  if (view->isHidden()) return;
+  const auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+  if (scroll && scroll->scrollsToTop) {
+    lists.push_back(scroll);
+    return;
+  }
+  for (const auto& subview : view->subviews()) {
+    if (scroll && !scroll->bounds().intersects(subview->frame())) continue;
+    collectLists(subview, lists);
+  }
+}
+
+void scrollPageToTop(const std::shared_ptr<ui::View>& page) {
+  // Collected first, because moving a list may change the subviews being walked.
+  std::vector<std::shared_ptr<ui::ScrollView>> lists;
+  collectLists(page, lists);
+  for (const auto& list : lists) {
+    const double top = list->minimumOffset().y;
+    if (list->contentOffset().y <= top) continue;
+    const auto delegate = list->scrollDelegate();
+    if (delegate && !delegate->scrollViewShouldScrollToTop(*list)) continue;
+    list->setContentOffset({list->contentOffset().x, top});
+    if (delegate) delegate->scrollViewDidScrollToTop(*list);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MulCategoryScrollView> MulCategoryScrollView::initWithFrame(
     ui::Rect frame, std::vector<std::shared_ptr<ui::View>> views, std::vector<std::string> titles, IndexBlock block) {
@@ -54,6 +106,7 @@
   viewScroll->bounces = true;
   viewScroll->showsHorizontalScrollIndicator = false;
   viewScroll->showsVerticalScrollIndicator = false;
+  // Also makes collectLists look through this area when it lies in a page of another one.
   viewScroll->scrollsToTop = false;
   viewScroll->setContentOffset({0, 0});
   viewScroll->setDelegate(std::static_pointer_cast<MulCategoryScrollView>(shared()));
@@ -61,7 +114,7 @@
   for (std::size_t i = 0; i < svVeiws.size(); ++i) {
     // A null view leaves its page blank, and the later ones keep their places.
     if (!svVeiws[i]) continue;
-    svVeiws[i]->setX(static_cast<double>(i) * w);
+    svVeiws[i]->setX(pageX(static_cast<int>(i), w));
     svVeiws[i]->setY(0);
     viewScroll->addSubview(svVeiws[i]);
   }
@@ -81,13 +134,19 @@
 
 void MulCategoryScrollView::clickIndex(int index) {
   // lastIndex takes the new value before x is computed and the area moves, so the scroll callback
-  // at the target page finds nothing new to report. A tap on the current title reports nothing but
-  // still lines the area up with its page.
-  if (indexChanged(index)) callBackWithIndex(index);
+  // at the target page finds nothing new to report. A tap on the current title reports nothing: it
+  // lines the area up with its page or, when the area already rests there, sends the page to its top.
+  std::weak_ptr<ui::View> toTop;
+  if (indexChanged(index)) {
+    callBackWithIndex(index);
+  } else if (viewScroll && restsAtPage(*viewScroll, lastIndex)) {
+    toTop = pageAt(svVeiws, lastIndex);
+  }
   std::weak_ptr<ui::ScrollView> area = viewScroll;
-  const double x = lastIndex * (viewScroll ? viewScroll->width() : 0);
-  ui::Animation::animate(kTitleTapDuration, [area, x] {
+  const double x = viewScroll ? pageX(lastIndex, viewScroll->width()) : 0;
+  ui::Animation::animate(kTitleTapDuration, [area, x, toTop] {
     if (auto scroll = area.lock()) scroll->setContentOffset({x, 0});
+    if (auto page = toTop.lock()) scrollPageToTop(page);
   });
 }
 
